When the updater cannot delete or rename a file during the backup or the restore, the progress list names the file but not the cause. A refused permission, a folder under the backup name and a vanished backup cannot be told apart, so the user does not know what to correct before trying again.

After such a failed delete or rename, show a further line with the reason. Say plainly when a delete fails because a folder has the name. The existing error texts, the results and the error flag must stay as they are.

Four operations on disk can fail here: deleting an old backup, renaming a file to its backup name, deleting the new file during the restore, and renaming the backup to its old name. Each failure sets the error flag and adds an error line with the names involved. None of these lines says why the operation failed.

The cause is the way the operations are called. `QFile::remove(B)` and `QFile::rename(F, B)` are the static forms, which return a bool and nothing else. The error text exists inside the temporary `QFile` object that Qt uses for the call, but it is gone by the time the message is composed. If I make the `QFile` object myself and call the member functions, I can read `errorString()` after a failure. The static forms are documented as the same operations, so what happens on disk should not change.

I put this into two small helpers, `removeFile` and `renameFile`, which return the same bool as before and fill a `reason` string when they fail. Reading `errno` after the static calls would be shorter, but it is unreliable: Qt may make further system calls before it returns, and a rename that Qt refuses by itself may never set `errno`. `errorString()` covers both kinds of failure.

One reason deserves its own words. `nameTaken` is true for a folder as well, so `deleteBackup` can be asked to delete a backup name that is really a folder. `QFile::remove` does not delete folders, and the system's text for that differs between platforms; some only say that the operation is not permitted, which points the user at permissions. So `removeFile` checks after the failure whether a real folder has the name and then gives "a folder has this name". A link to a folder is excluded from that check, because a link can be deleted like a file, and its failure has some other cause.

I considered appending the reason to the existing error texts. That would change lines that tests or other code may compare as a whole, and the rename messages already carry two full paths. A separate line keeps each existing text character for character. `AddFailureLine` suits it, since the sink documents it as a line with the failure mark that reports no error of its own. The error itself is still reported once, through `SetErrorsFound` and the line with code -1, and the reason follows directly after it.

The two sink calls treat their text differently, and this matters here. Error texts passed with a negative code are plain text, whereas a failure line is simple HTML. A system or Qt message is outside text and might contain a character such as `<` or `&`, so `addReason` passes it through `htmlText` first. The file already includes the header that declares this function.

Take a file `/prog/a` whose backup name `/prog/a.upd_bak` is taken by a folder. Under the present lines `deleteBackup` sets the error flag, adds "Unable to delete Backup file : /prog/a.upd_bak" and returns false. Under the new lines it does all of that, and then adds "Reason : a folder has this name". The user now knows to move the folder away instead of looking for a program that holds the file open.

Now take a restore of `/prog/a` where the backup `/prog/a.upd_bak` has disappeared in the meantime. Today the list shows "Unable to rename Backup file : /prog/a.upd_bak to restore file : /prog/a", which reads the same as a refused permission. With the new lines a "Reason : " line follows with Qt's own message, which is probably that the source file does not exist. The restore still marks itself as failed and continues with the next entry, so one stuck file does not hold back the others.

The flow around the four places stays the same. In the backup loop the `break` still comes after the report, and in the restore the delete and rename failures still set `failed`. An old backup name that holds nothing still counts as deleted and produces no line, because `removeFile` is not called for it. Successful operations leave `reason` empty and unused. In the restore, one `reason` variable per entry is enough, since a failed delete continues with the next entry before the rename is tried. I also extend the comment at the top of the file, because it describes how the steps report.

A test should put a folder under a backup name and run both `DeleteOldBackups` and `BackupFilesToBeUpdated`. It should expect false, the unchanged error line, and the folder reason directly after it. For the restore, a test can delete the backup after a successful backup and check that a line starting with "Reason : " follows the rename error. It should not pin the rest of that line, because Qt or the system words it. A run without failures should contain no reason line at all.

@@ -5,7 +5,8 @@
  * keeps the file's permission bits. After an error or cancellation, the restore reverses only the
  * records still marked Renamed. Both report through an UpdateProgressSink, so the expected order
  * is DeleteOldBackups, BackupFilesToBeUpdated and then, if needed, RestoreUpdatedFiles. Device and
- * inode pairs taken with lstat let the restore see that two names lead to one file.
+ * inode pairs taken with lstat let the restore see that two names lead to one file. A delete or
+ * rename that fails is reported with the names involved, and the line after it gives the reason.
  */
 #include "updater/update_file_list.h"
 
@@ -168,6 +169,40 @@
 const QString kBackingUp = QStringLiteral("Backing Up Files to be Updated");
 const QString kRestoring = QStringLiteral("Restoring Files due Error/Cancellation");
 
+// Deletes the file or link `path`. When that fails, `reason` tells why.
+bool removeFile(const QString& path, QString& reason)
+{
+    // The static QFile::remove gives no error text, so the object is kept to ask it.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // The system's words for a folder differ between platforms and can read like a missing
+    // permission. A link to a folder is deleted like a file, so it is not meant here.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        reason = QStringLiteral("a folder has this name");
+    else
+        reason = file.errorString();
+    return false;
+}
+
+// Renames `from` to `to`, which must be free. When that fails, `reason` tells why.
+bool renameFile(const QString& from, const QString& to, QString& reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The line after an error line that tells why the delete or rename failed.
+void addReason(UpdateProgressSink& sink, const QString& reason)
+{
+    // Failure lines are simple HTML, unlike the plain text of error lines.
+    sink.AddFailureLine(QStringLiteral("Reason : ") + htmlText(reason));
+}
+
 bool closeStep(UpdateProgressSink& sink, const QString& title, bool failed, bool cancelled)
 {
     // Failure is checked first, so it outranks a cancellation in the closing line.
@@ -185,11 +220,13 @@
 
 bool deleteBackup(const QString& B, UpdateProgressSink& sink)
 {
+    QString reason;
     // A backup name that holds nothing counts as deleted.
-    if (!nameTaken(B) || QFile::remove(B))
+    if (!nameTaken(B) || removeFile(B, reason))
         return true;
     sink.SetErrorsFound();
     sink.AddProgressLine(QStringLiteral("Unable to delete Backup file : ") + B, -1);
+    addReason(sink, reason);
     return false;
 }
 
@@ -232,10 +269,12 @@
         rec.Mode = regularFileMode(F);
         if (!deleteBackup(B, sink))
             break;
-        if (!QFile::rename(F, B)) {
+        QString reason;
+        if (!renameFile(F, B, reason)) {
             sink.SetErrorsFound();
             sink.AddProgressLine(
                 QStringLiteral("Unable to rename file : ") + F + QStringLiteral(" to Backup file : ") + B, -1);
+            addReason(sink, reason);
             // The loop stops here, and the files renamed so far keep Renamed set for the restore.
             break;
         }
@@ -287,19 +326,22 @@
             continue;
         }
         // QFile::rename does not overwrite an existing name, so the new file is removed first.
-        if (nameTaken(F) && !QFile::remove(F)) {
+        QString reason;
+        if (nameTaken(F) && !removeFile(F, reason)) {
             failed = true;
             sink.SetErrorsFound();
             sink.AddProgressLine(QStringLiteral("Unable to delete file to restore backup : ") + F, -1);
+            addReason(sink, reason);
             // The loop continues rather than stopping, so one stuck file does not keep the others
             // under their backup names.
             continue;
         }
-        if (!QFile::rename(B, F)) {
+        if (!renameFile(B, F, reason)) {
             failed = true;
             sink.SetErrorsFound();
             sink.AddProgressLine(
                 QStringLiteral("Unable to rename Backup file : ") + B + QStringLiteral(" to restore file : ") + F, -1);
+            addReason(sink, reason);
             continue;
         }
         rec.Renamed = false;
